The test that moves a window between views by query type looks up the same six menu names again for every case, and builds strings just to read a tick. These checks sit in the innermost loop of the test, so each added case repeats that work. Make reading the ticks cheaper, with every check as strict as it is today and failures still naming the query type.

In AQueryTypeMovesTheWindowToTheViewThatMakesIt, each case opens a view, runs a query type, checks view_kind, runs the menu pass and then reads the state of all six query types. The names sit in a plain array of strings, so state(t) receives a name each time. It resolves that name to an entry number and then builds a std::string from the tick and shade flags. The expectation builds another std::string from t just to compare it with c.type. With N cases, that makes 6N name lookups for the same six names, plus the temporary strings around each of them.

The only things that differ between cases in these readings are the flags and the chosen type. An entry number belongs to a command name, and a pass sets flags on entries without renumbering them, so resolving each name once before the loop is enough. I pair each name with its entry in a small struct, fill a vector of six pairs ahead of the loop, and read the flags with menu_getflags, the same call that state makes. I leave the commands and the menu pass in the loop. They are probably the larger cost, but the view, the command and the pass are exactly what each case is there to exercise, so sharing a pass between cases would weaken the test.

The check must not become looser. Today "t" means ticked and not shaded, and "-" means neither, so shading fails either expectation. Reading only the tick would lose that, so the new helper checks the tick against the chosen name and separately requires the shade flag to be 0. I also compare by name instead of by entry number: if two names ever resolved to the same entry, comparing numbers would accept both as chosen, whereas the present code would fail on one of them. Comparing by name keeps that failure.

Take the case {"EdUpdate", "QuSelect", 5}. At present, state("QuSelect") must give "t" and the other five must give "-", with six lookups made for this case alone. With the new helper, QuSelect must have a non-zero tick and a shade of 0, the other five must have both at 0, and the case makes no lookup for these readings. If QuUpdate were wrongly left ticked and shaded, the present code would compare "ts" with "-" and fail once. The new code fails on the tick and again on the shade, and both messages name QuUpdate.

A failure now carries the line of the helper instead of the line in the test body. The SCOPED_TRACE at the top of the loop still gives the view and the type, so the failing case stays easy to find. The helper takes the chosen name as a std::string_view, which avoids building a string for the comparison, so the file needs the string_view and vector headers. I leave state itself alone, because for single readings by name it remains the clearer form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "dbwindows/views/document_window.h"
@@ -35,6 +37,28 @@
     ASSERT_TRUE(texted_set_caret(w_, frame_of(field)->frame, 0).ok());
     for (const char* p = text; *p; ++p) EXPECT_TRUE(key(static_cast<unsigned char>(*p)).ok());
     EXPECT_TRUE(key(kTab).ok());
+  }
+  // A query type and its menu entry, looked up once for all the readings
+  // of its flags.
+  struct TypeEntry {
+    const char* name;
+    int32_t entry;
+  };
+  static std::vector<TypeEntry> type_entries() {
+    std::vector<TypeEntry> out;
+    for (const char* name : {"QuSelect", "QuSubview", "QuAppend", "QuMakeTab", "QuUpdate", "QuDelete"})
+      out.push_back({name, E(name)});
+    return out;
+  }
+  // Of the types only `chosen` is ticked, and none is shaded, as the last
+  // pass left them.
+  static void expect_only_ticked(const std::vector<TypeEntry>& types, std::string_view chosen) {
+    for (const TypeEntry& t : types) {
+      int tick = 0, shade = 0;
+      menu_getflags(t.entry, &tick, &shade);
+      EXPECT_EQ(tick != 0, t.name == chosen) << t.name;
+      EXPECT_EQ(shade, 0) << t.name << " is shaded";
+    }
   }
   void ok(const char* command) {
     const Err e = run(command);
@@ -101,7 +125,7 @@
       {"EdSort", "QuUpdate", 5},   {"EdSort", "QuDelete", 5},  {"EdQuery", "QuUpdate", 5}, {"EdQuery", "QuDelete", 5},
       {"EdUpdate", "QuUpdate", 6}, {"EdUpdate", "QuSelect", 5}, {"EdUpdate", "QuDelete", 5},
   };
-  const char* const types[] = {"QuSelect", "QuSubview", "QuAppend", "QuMakeTab", "QuUpdate", "QuDelete"};
+  const std::vector<TypeEntry> types = type_entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.view) + " " + c.type);
     ok(c.view);
@@ -109,7 +133,7 @@
     EXPECT_EQ(w_->view_kind, c.kind);
     const char* root = menu_pass_root_name(w_->view_kind);
     pass(root ? root : "DataMenu");
-    for (const char* t : types) EXPECT_EQ(state(t), std::string(t) == c.type ? "t" : "-") << t;
+    expect_only_ticked(types, c.type);
   }
 }
 
